When the redo side meets a database that is a saved copy, it should read the definitions of the original database. Today it misses some originals. The original's name is always lower-cased, so the copy `recovered_2_Shop` is looked for under `shop` even when the data folder holds `Shop`. A copy name that starts with "r" but has `recovered` further in, such as `retail_recovered_1_shop`, is not resolved at all. Both should find the original's folder, and the spelling as written should win over the lower-cased one. Names with no matching original folder must resolve as they do now.

A database without a folder of its own may be a copy that the save made, and the redo side then has to work out which original it came from. The present code lower-cases the whole name first and does everything after that on `lower`. `AfterRecoveredToken` receives the lower-cased name, and the branch for names that begin with "r" cuts its result out of `lower` as well. Lower-casing is right for recognising the token `recovered`, but it also destroys the spelling of the part that names the original.

That matters because the result becomes a folder name. The program opens its files through a POSIX-style `ReadOnlyFile`, so the data folder probably lies on a case-sensitive file system in most cases. There `Shop` and `shop` are two different folders. An original with any upper-case letter is therefore missed, and the table's definition is probably missing from the result.

Take `recovered_2_Shop` with a data folder that holds `Shop`. Today `lower` is `recovered_2_shop`, `r` is 0 and `u` is 9. The part before the underscore matches, the rest `2_shop` becomes `shop`, and `frmIn` gets `shop`, which has no folder. With the change, the token is still recognised without regard to case, but the rest is taken from the name as written. It is `2_Shop`, which becomes `Shop`, and since that folder exists, `frmIn` gets `Shop`.

The same lines have a second gap. The position of the first "r" picks the branch, and the branch for position 0 only compares the part before the first underscore with `recovered`. For `retail_recovered_1_shop`, `u` is 6 and the part is `retail`, so the lower-cased full name is used although the token stands right behind it. `old_recovered_1_shop` has its first "r" at position 4, so it goes to the other branch and does get the token search. Nothing about the first letter justifies that difference. With the token search run for both branches, `retail` is passed over, `recovered` is found next, and the rest `1_shop` gives `shop`.

I could simply stop lower-casing the original's name, but that would break the opposite case. A server may store its names in lower case while the name that reaches this lookup still has capitals, and today's lower-casing serves exactly that. So both spellings have to be tried: first the name as written, then its lower-cased form, each accepted only if its folder exists. A small helper next to `IsDirectory` and `Exists` does this and returns the spelling that has a folder, or nothing. Scanning the data folder for a case-insensitive match would cover more spellings, but it could pick arbitrarily between two folders that differ only in case, so I leave that out.

The fallbacks have to stay as they are when no original folder is found. For a first "r" further in, the lower-cased full name is still tried. For a name that begins with `recovered_`, the lower-cased rest without its copy number is still used even though it has no folder, so `recovered_2_Shop` without `Shop` or `shop` still leads to `shop`. I keep that on purpose, because the path is also what the search for a missing .frm starts from, and a different path there would be a change nobody asked for. `m_bRecoveredPrefix` is still set for each name without a folder of its own whose first letter is "r", since it describes the name and not the original's folder that was found.

Two results change where a folder was already found. If both `Shop` and `shop` exist, `recovered_2_Shop` now reads `Shop` instead of `shop`, which is the more faithful reading of the name. Also, an original found behind a later token now ranks ahead of the lower-cased full name when the name starts with "r". The branch for names like `old_recovered_1_shop` already has that order, so the two branches now agree.

`AfterRecoveredToken` itself needs little. It finds the underscores in the name as it stands, lower-cases just the token it compares, and returns the rest unaltered apart from the copy number. `WithoutCopyNumber` compares digits only, so case does not affect it. An empty token still ends the search, and a last part without an underscore is still no token, so `old_recovered` gives no result as before.

For names that are entirely in lower case, the two spellings are equal, so the helper looks at the same folder twice when that folder is missing. That costs one extra directory check on a path that runs only when the database has no folder of its own. I do not think it is worth a special case.

A test needs a temporary data folder on a case-sensitive file system. It should pin that `recovered_2_Shop` and `Old_Recovered_1_Shop` open the .frm in `Shop`, that the same names open the one in `shop` when that is the only folder, and that `Shop` wins when both exist. `retail_recovered_1_shop` should open the one in `shop`. `reports_2024`, which contains no token, should still resolve to its lower-cased full name.

@@ -29,6 +29,17 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The spelling of a database name that has a folder: the name as written, else its lower-cased form. A server
+// that tells "Shop" from "shop" needs the first, one that stores its names in lower case the second.
+std::optional<std::string> SpellingWithFolder(const fs::path& dataFolder, const std::string& name) {
+    const std::string lower = ToLowerAscii(name);
+    for (const std::string& spelling : {name, lower}) {
+        const auto folder = DatabaseFolderFor(dataFolder, spelling);
+        if (folder && IsDirectory(*folder)) return spelling;
+    }
+    return std::nullopt;
 }
 
 // "2_shop" -> "shop": the number that the save puts before a database name it already used.
@@ -47,19 +58,21 @@
     return r;
 }
 
-// For a lower-cased name such as "old_recovered_1_shop": what follows the token "recovered", without a copy
-// number. The tokens are the parts that an underscore ends, read from the left up to the first empty one.
-std::optional<std::string> AfterRecoveredToken(const std::string& lower) {
-    // With "old_recovered_1_shop" the first token is "old" (0 to 2), start moves to 4, the next
-    // underscore is at 13 and the token is "recovered". The rest, "1_shop", then loses its number
-    // and gives "shop".
+// For a name such as "old_recovered_1_Shop": what follows the token "recovered" (in any case), as it is written
+// but without a copy number. The tokens are the parts that an underscore ends, read from the left up to the
+// first empty one.
+std::optional<std::string> AfterRecoveredToken(const std::string& name) {
+    // With "old_recovered_1_Shop" the first token is "old" (0 to 2), start moves to 4, the next
+    // underscore is at 13 and the token is "recovered". The rest, "1_Shop", then loses its number
+    // and gives "Shop": it names a folder, so its case is kept.
     std::size_t start = 0;
     while (true) {
-        std::size_t u = lower.find('_', start);
+        std::size_t u = name.find('_', start);
         // A last part without an underscore after it is not a token, so "old_recovered" gives no
         // result. A doubled or leading underscore makes an empty token and ends the search too.
         if (u == std::string::npos || u == start) return std::nullopt;
-        if (lower.compare(start, u - start, "recovered") == 0) return WithoutCopyNumber(lower.substr(u + 1));
+        if (ToLowerAscii(name.substr(start, u - start)) == "recovered")
+            return WithoutCopyNumber(name.substr(u + 1));
         start = u + 1;
     }
 }
@@ -160,26 +173,29 @@
     if (IsDirectory(*folder)) {
         frmIn(database);
     } else {
-        // The database may be a copy the save made ("recovered_2_shop"); its definitions are those of "shop".
+        // The database may be a copy the save made ("recovered_2_Shop"); its definitions are those of "Shop".
         std::string lower = ToLowerAscii(database);
-        // The first "r" picks the case: without one the name cannot contain "recovered", further
-        // in the token may follow other parts, and at position 0 the name may begin with it.
+        // The original's name in the spelling that has a folder, wherever the token stands in the
+        // copy's name; empty if there is no token or no such folder.
+        std::optional<std::string> original = AfterRecoveredToken(database);
+        auto spelling = original ? SpellingWithFolder(dataFolder, *original) : std::nullopt;
+        // The first "r" picks the fallback: without one the name cannot contain "recovered", and
+        // at position 0 the name may begin with it.
         std::size_t r = lower.find('r');
         if (r == std::string::npos) {
             // no folder and no copy's name: nothing to look for
         } else if (r > 0) {
-            std::optional<std::string> original = AfterRecoveredToken(lower);
-            auto originalFolder = original ? DatabaseFolderFor(dataFolder, *original) : std::nullopt;
-            // The original's name is used only if its folder exists; otherwise the lower-cased
-            // full name is tried.
-            frmIn(originalFolder && IsDirectory(*originalFolder) ? *original : lower);
+            // Without a folder of the original the lower-cased full name is tried.
+            frmIn(spelling ? *spelling : lower);
         } else {
             m_bRecoveredPrefix = 1;
             std::size_t u = lower.find('_');
-            if (u != std::string::npos && u > 0) {
-                // "recovered_2_shop" has u = 9, so the rest "2_shop" becomes "shop". With
-                // "reports_2024" the part before the underscore differs, and the whole lower-cased
-                // name is used.
+            if (spelling) {
+                frmIn(*spelling);
+            } else if (u != std::string::npos && u > 0) {
+                // No folder of an original: "recovered_2_Shop" has u = 9, so the rest "2_shop"
+                // becomes "shop". With "reports_2024" the part before the underscore differs, and
+                // the whole lower-cased name is used.
                 frmIn(lower.compare(0, u, "recovered") == 0 ? WithoutCopyNumber(lower.substr(u + 1)) : lower);
             }
         }
